When a form description misspells a colour or refers to a component by a slightly wrong name, the error gives the line and the bad name and stops there. The author must then search the known colours or the form for the intended spelling, although the program already has those names. For both mistakes, the message should also suggest the closest known name when one is close enough to be a likely typo, including a difference only in letter case. With no close name, the message should read as it does today. A suggestion must never be used as the value.

Two errors about names stop at the name that failed. ColorValue compares the identifier with each entry of kColors and, when none is equal, records "unknown colour '" plus the identifier. ResolveReferences compares the target with root's own name, asks root.FindComponent for any other, and throws a FormError that ends in "no component named" plus the target. In both places the program holds the names that would have worked, and the message mentions none of them.

Most such failures are probably typing mistakes. The colour comparison is exact, so clBtnface fails even though clBtnFace is in the table, and the two are easy to confuse on the page. clGrey for clGray is the same kind of mistake. The author has to know the table by heart or read the source to fix it, and for a component has to look through the description for the intended name.

I want to append a suggestion to the existing text. A helper called Suggestion takes the failed name and the known names, and returns either an empty string or a tail such as "; did you mean clGray?". Because the tail comes last, the line number and the present wording keep their places, and a message without a suggestion is the same as now.

I measure closeness by edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other, ignoring ASCII letter case. Comparing without case alone would be shorter, but it would catch clBtnface and miss clGrey. Listing all the known names is another option, but the colour table is long and a form can own many components, so the one useful name would be buried.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit for every three bytes of the failed name, and never more than two. Two edits are needed because swapping adjacent letters counts as two replacements: clBalck has 7 bytes, so it may differ by 2, and it is exactly 2 from clBlack. The cap protects long names. clGrayText has 10 bytes and a third of that would allow 3, but its author probably wants a system colour that the table lacks, so nothing should be offered unless it is really near. A name of one or two bytes is matched only when it differs in case alone.

Take Color = clGrey on line 7. Today the error is "line 7: unknown colour 'clGrey'". With the suggestion, clGray is at distance 1 and clGreen at distance 2, both within the limit of 2 for 6 bytes, and the nearer one wins, so the error becomes "line 7: unknown colour 'clGrey'; did you mean clGray?". For clFoo the limit is 1 and no entry is that close, so the text stays "unknown colour 'clFoo'". In every one of these cases ColorValue still returns a default Color, so the suggestion never becomes the value.

For references I gather root's name and the names of root.Components(), since root itself is a valid target. A reference on line 12 to Sroller1, in a form that owns Scroller1, now throws "line 12: no component named Sroller1". It will throw the same text followed by "; did you mean Scroller1?". The list is built only once the lookup has failed, so a form that resolves pays nothing. A component may have an empty name, which is no use as a suggestion, so Suggestion skips empty names. Numbered names have a limit: a missing Edit3 can bring up Edit1, which is one reason the text asks a question instead of correcting anything.

Event handlers do not fit this approach. MethodLookup answers for one name with a handler or null and has no way to list what it knows, so there is nothing to compare against. Changing that type would reach into the code that supplies it, which is more than this need justifies.

Ties need a fixed rule so that messages are repeatable. Suggestion replaces its best candidate only when a later one is strictly closer, so the first of equally close names wins: table order for colours, and root followed by its components for references. ColorValue collects its names after the search loop has failed, so a known colour takes the same path as before. If the value was neither a number nor an identifier, Ident has already recorded an error, and the first error wins, so the colour message is dropped along with its suggestion.

Tests should pin down the full text for clGrey, clBtnface and clBalck, and the unchanged text for clFoo and clGrayText. For references, they should cover a misspelt child, a misspelt root name, a target with no close name, and a form with an unnamed component. It still has to be checked whether an existing test compares one of these messages in full while a similar name is present. The colour cases should also assert that the returned Color is the default one, since that proves the suggestion is only text.

@@ -4,7 +4,8 @@
  * first mismatch through Error and still returns something, so reading goes on and the caller
  * reports one error at the end. References and event handlers cannot be resolved while components
  * are still being read, so Reference and Event queue fixups, which ResolveReferences applies later
- * in reading order, throwing FormError at the first name it cannot find.
+ * in reading order, throwing FormError at the first name it cannot find. The message for an unknown
+ * colour or component also suggests the closest known name, when one is close enough.
  */
 #include "Properties.h"
 
@@ -31,13 +32,54 @@
   return "a value";
 }
 
+// Only ASCII letters change; the bytes of other UTF-8 characters pass as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-byte insertions, deletions and replacements that turn a into b, ignoring
+// ASCII letter case. One row of the table is enough: row[j] is the distance from the part of a
+// read so far to the first j bytes of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min<size_t>({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The tail of an error message about a name that was not found, as in "; did you mean clGray?";
+// empty when no known name is close. Of equally close names the first one is taken.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string_view>& known) {
+  // One edit for every three bytes, and two at most: enough for two swapped letters, too few to
+  // offer an unrelated name.
+  size_t best_distance = std::min<size_t>(2, wanted.size() / 3) + 1;
+  std::string_view best;
+  for (std::string_view name : known) {
+    if (name.empty()) continue;  // an unnamed component
+    const size_t distance = EditDistance(wanted, name);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = name;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean " + std::string(best) + "?";
+}
+
 struct NamedColor {
   std::string_view name;
   Color color;
 };
 constexpr COLORREF Rgb(int r, int g, int b) { return RGB(r, g, b); }
 // Searched in order by ColorValue; the entries from clBtnFace on name system colours through
-// Color::Sys instead of a fixed RGB.
+// Color::Sys instead of a fixed RGB. The names also serve as suggestions for an unknown colour; of
+// equally close ones the first in this order is suggested.
 const NamedColor kColors[] = {
     {"clBlack", {Rgb(0, 0, 0)}},        {"clMaroon", {Rgb(128, 0, 0)}},    {"clGreen", {Rgb(0, 128, 0)}},
     {"clOlive", {Rgb(128, 128, 0)}},    {"clNavy", {Rgb(0, 0, 128)}},      {"clPurple", {Rgb(128, 0, 128)}},
@@ -120,7 +162,9 @@
   const std::string id = Ident(v);
   for (const NamedColor& c : kColors)
     if (c.name == id) return c.color;
-  Error(v, "unknown colour '" + id + "'");
+  std::vector<std::string_view> names;
+  for (const NamedColor& c : kColors) names.push_back(c.name);
+  Error(v, "unknown colour '" + id + "'" + Suggestion(id, names));
   // An unknown name gives a default Color after the error.
   return {};
 }
@@ -191,7 +235,13 @@
       // A name equal to root's own binds root itself; any other is searched among root's
       // components.
       Component* target = f.target == root.Name() ? &root : root.FindComponent(f.target);
-      if (!target) throw FormError("line " + std::to_string(f.line) + ": no component named " + f.target);
+      if (!target) {
+        // Root can be referred to as well, so its name is a candidate too.
+        std::vector<std::string_view> names = {root.Name()};
+        for (const Component* c : root.Components()) names.push_back(c->Name());
+        throw FormError("line " + std::to_string(f.line) + ": no component named " + f.target +
+                        Suggestion(f.target, names));
+      }
       f.apply_ref(target);
     }
   }
